When a grid with title bands is scrolled sideways, a wide band's caption scrolls off with the middle of its box. The user then sees part of the box, but no text saying which band the columns belong to. The caption should stay readable inside the part of the box in sight, also beside frozen columns. Bands that are wholly in sight should look as they do now.

PaintBand turns a run of sections into one rectangle from left to right and hands it to the style as a single CE_Header, with the caption centred by Qt::AlignCenter. The positions come from sectionViewportPosition, so a scrolled box can begin at a negative left or end beyond the strip. The caption is centred in the whole box, whatever part of it is in sight. With a header 400 pixels wide and a box from -300 to 200, the centre is at -50, so the user sees 200 pixels of box and probably no text.

The box itself has to keep its full rectangle, because shrinking it to the visible part would draw a false border at the edge. I therefore draw the two parts separately: CE_HeaderSection over the whole box, then CE_HeaderLabel in an area chosen for the caption. The label rectangle still comes from SE_HeaderLabel, so the style's own margins apply. Both draws are clipped to the box, and save and restore keep that clip from reaching the next band.

The caption area is the box cut to what the user can see. On the right the limit is the strip's width. On the left it is 0 in the frozen part, but FrozenWidth() in the grid's own header, because the frozen view lies over the grid's left edge and hides that many pixels. With 100 frozen pixels and a box from -150 to 250, the present caption is centred at 50, underneath the frozen columns. The new area runs from 100 to 250 and centres it at 175. In the first example the area runs from 0 to 200, and the caption moves to 100.

A narrow remainder needs care, since centring text in a sliver would cut it at both ends. When the visible part is smaller than the caption plus its margins, the area grows back into the hidden side, but never beyond the box. For a box from -300 to 40 and a caption needing 60 pixels, the area becomes -20 to 40, so the text slides out together with the end of its box. A box that is itself too narrow for its caption gets its whole width back and cuts the text as it does today. A box wholly in sight gives an area equal to the box, so its caption stays where it is now.

The strip should need no new repaint trigger, because the area is worked out during painting from the same scrolled positions as the box; I still have to check that scrolling repaints the whole strip and not just an exposed edge. The queries that the Excel export uses, HasTitleBands and TitleBandOf, have no part in this drawing. A test should render the header of a scrolled grid and pin down that caption pixels appear within the visible part of a wide band, with and without frozen columns. It should also check that an unscrolled band keeps its caption centred over its columns.

@@ -100,6 +100,22 @@
     // not matter.
     QString FieldOf(int logical) const { return grid_->ColumnFieldName(logical).toLower(); }
 
+    // The part of a band's box in which its caption is centred: what the user sees of the box, but at
+    // least `needed` pixels as far as the box has them. A box from -300 to 200 gives 0 to 200; one from
+    // -300 to 40 with 60 needed gives -20 to 40, so the caption slides out with the end of its box.
+    QRect CaptionArea(const QRect& box, int needed) const
+    {
+        const int boxRight = box.left() + box.width();
+        // The frozen part lies over the left edge of the grid's own header.
+        int left = qMax(box.left(), frozenPart_ ? 0 : grid_->FrozenWidth());
+        int right = qMin(boxRight, width());
+        if (right - left < needed) {
+            if (left > box.left()) left = qMax(box.left(), right - needed);
+            if (right < boxRight) right = qMin(boxRight, left + needed);
+        }
+        return QRect(left, box.top(), right - left, box.height());
+    }
+
     void PaintBand(QPainter& painter, const QString& band, int firstVisual, int lastVisual)
     {
         const int first = header_->logicalIndex(firstVisual), last = header_->logicalIndex(lastVisual);
@@ -109,11 +125,22 @@
         const int right = header_->sectionViewportPosition(last) + header_->sectionSize(last);
         QStyleOptionHeader option;
         option.initFrom(header_);
-        option.rect = QRect(left, 0, right - left, height());
+        const QRect box(left, 0, right - left, height());
+        option.rect = box;
         option.text = band;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::Middle;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, header_);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header_);
+        const int needed = option.fontMetrics.horizontalAdvance(band) + 2 * margin;
+        // The box keeps its full width while the caption stays in the part in sight, so the two are
+        // drawn one after the other.
+        painter.save();
+        painter.setClipRect(box);
+        style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, header_);
+        option.rect = CaptionArea(box, needed);
+        option.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, header_);
+        if (option.rect.isValid()) style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, header_);
+        painter.restore();
     }
 
     TDBGridEh* grid_;
